The ownership exchange tests pin three behaviours for only part of the seven element families. A file of head lines alone is read back for generators only. A record that fails to convert is tried for load buses and interfaces only, each with one kind of fault. The "N/A" lines that a family without shares exports should also be pinned, along with reading them back.

Please cover these behaviours for every family, including that a head-only file leaves the other families' shares alone. Branch and contingency records have a different shape, so a regression there could go unnoticed. Existing checks must keep holding.

The tests drive one file kind per element family, and `kOwnershipKinds` lists the seven kind names. That list knows nothing else about a family: neither the table its shares live in nor what a record of it looks like. Any test that wants to write a record by hand therefore has to spell it out for one particular kind. This is probably why the hand-written cases stop after one or two kinds.

The gap shows most clearly in `AFailingRecordLeavesEverythingAsItWas`. It loops over two tuples: `BusLoadOwnershipCsv` with the share "n/a", and `InterfaceOwnershipCsv` with the owner x. Load buses are never tried with a bad owner, interfaces are never tried with a bad share, and the other five kinds do not appear in it. The file of five head lines alone has the same weakness, because the check that it empties the table uses `GeneratorOwnershipCsv` and `Ownership_Gen` only.

The families are not interchangeable. A generator line has two fields before the owner, a branch line has six, and a contingency line has eight, with the monitored branch as part of its key. A reader that takes the wrong column for the share, or a rollback that misses a table, could break one family and leave the load-bus and interface cases passing.

I want the description of a family in one place, so I replace the list of names with a table. Each entry holds the kind, the share table, and the fields that stand before the owner for the two seeded elements. Everything after those fields has the same layout in all seven families: owner number, owner name, share. One prefix per element is therefore enough to build a good record, a faulty record or an "N/A" line by appending the same ending.

The alternative is to add five more tuples to the failing-record loop and copy the head-only block six times. That repeats the long branch and contingency prefixes in several tests, and an eighth family would have to be remembered in each of them. With the table, a new entry brings the family into the round trip and into the wider tests at once.

The five head lines deserve the same treatment. Two tests already build them from the catalogue's keyword with identical code. I move that into a fixture helper, `WriteShareFile`, which looks the kind up, writes the keyword line and four more head lines, and appends the records. `TheFirstFieldConvertedNamesTheFault` uses it too, and its file keeps the same lines, so its checks mean what they mean today.

For the failing records I run both faults against each family, which gives fourteen imports where there are two now. Take branches, which this test does not try at present. Line 6 of the new file is 2,101,"NORTH",102,"SOUTH","2",2,"IPP CO",50 and can be stored. Line 7 is 1,101,"NORTH",102,"SOUTH","1",1,"UTIL","n/a" and cannot. The test expects `Outcome::Failed`, a message that begins with "System error:bad.csv line 7", and a dump equal to the one taken before.

The good record has to come first. Without it, a reader that stores rows as it goes and fails to undo them would still look correct, because nothing would have been stored when the fault is met. The two existing cases survive unchanged: the load-bus share and the interface owner come out of the table with the same elements in the same order, bus 102 before 101 and interface 5 before 4.

The head-only check moves out of the generator test into a test of its own that runs over the table. It keeps the three expectations it has now: the outcome is `Imported`, the closing message is "Importing successful!", and the table holds no rows. Generators are the first entry, so nothing is lost for them. Nothing after that block reads `Ownership_Gen` in the lines that follow it, which go on to owner names and types.

I add one more expectation there, because an import that empties too much is as bad as one that empties too little. `ShareCounts` gives the number of rows in each share table. The test sets only the entry of the family just imported to 0 and compares the whole list. After the contingency file, for instance, `Ownership_Contingency` goes from its one seeded row to 0, while `Ownership_Nomogram`, which comes last in the table, must still have its one row. Each family must also start above 0, otherwise emptying it would prove nothing.

The third behaviour is a family without any share. For each family the new test deletes the shares, exports, and expects seven lines: five head lines and one per seeded element. For load areas the two records are 1,"AREA1","N/A","N/A","N/A" and 2,"AREA2","N/A","N/A","N/A". I sort the records before comparing them, because this test is about which lines are written. The prefixes stand in text order in the table, so the expected list needs no sorting.

Reading that file back into an already empty table would pass even if the import did nothing. The test therefore first imports a file with one good share and requires a count of 1, then imports the "N/A" file and expects 0. This shows both that the lines are passed over and that the earlier share is replaced.

One point still has to be checked when the tests run. The rules of a kind can refuse a file without records through `emptyRefusedIf`, when the case needs the rows. Generators accept such a file today, and ownership shares are probably optional for the other families as well, so I expect no refusal. If one did refuse it, the failure text would name the kind and show the message.

The changes stay inside the tests, and the round trip still visits the seven kinds in their present order with `OwnerDefinitionCsv` last. The loops put the kind into their failure output, because a bare mismatch from one of seven passes would be hard to place. In the failing-record test the fault is printed as well, since each kind runs twice there.

@@ -19,9 +19,28 @@
 // kind. Results are judged by reading that table with a query, by the message shown last, or by
 // comparing dumps taken before and after. Where a test needs the keyword of a kind, it asks the
 // exchange catalogue, so that its hand-written first line matches the kind.
-const char* const kOwnershipKinds[] = {"GeneratorOwnershipCsv", "BranchOwnershipCsv",   "BusLoadOwnershipCsv",
-                                       "LoadAreaOwnershipCsv",  "InterfaceOwnershipCsv", "ContingencyOwnershipCsv",
-                                       "NomogramOwnershipCsv"};
+
+// One element family: the kind of its file, the table of its shares, and for each of its two seeded
+// elements the fields that stand before the owner on a line (in text order). Owner number, owner
+// name and share follow them in every family.
+struct Family {
+    const char* kind;
+    const char* table;
+    const char* elements[2];
+};
+const Family kFamilies[] = {
+    {"GeneratorOwnershipCsv", "Ownership_Gen", {"10,\"GEN_A\"", "11,\"GEN_B\""}},
+    {"BranchOwnershipCsv",
+     "Ownership_Branch",
+     {"1,101,\"NORTH\",102,\"SOUTH\",\"1\"", "2,101,\"NORTH\",102,\"SOUTH\",\"2\""}},
+    {"BusLoadOwnershipCsv", "Ownership_Bus", {"101,\"NORTH\"", "102,\"SOUTH\""}},
+    {"LoadAreaOwnershipCsv", "Ownership_LoadArea", {"1,\"AREA1\"", "2,\"AREA2\""}},
+    {"InterfaceOwnershipCsv", "Ownership_Interface", {"4,\"IF_A\"", "5,\"IF_B\""}},
+    {"ContingencyOwnershipCsv",
+     "Ownership_Contingency",
+     {"1,\"C1\",1,101,\"NORTH\",102,\"SOUTH\",\"1\"", "1,\"C1\",2,101,\"NORTH\",102,\"SOUTH\",\"2\""}},
+    {"NomogramOwnershipCsv", "Ownership_Nomogram", {"3,\"N1\"", "4,\"N2\""}},
+};
 
 class OwnershipExchange : public CsvxCase {
 protected:
@@ -54,12 +73,31 @@
             "INSERT INTO Ownership_Nomogram (OwnerID, NomogramID, Percentage) VALUES (1, 3, 50);"
             "INSERT INTO Ownership_Contingency (OwnerID, ContingencyID, MonitoredBrID, Percentage) VALUES (1, 1, 2, 100);");
     }
+
+    // A share file of the kind: its keyword line, four more head lines and the records, so the
+    // first record stands on line 6.
+    std::string WriteShareFile(const std::string& name, const std::string& kind,
+                               const std::vector<std::string>& records) {
+        const auto* e = csvx::ExchangeCatalogue().FindKind(kind);
+        std::vector<std::string> lines = {"\"" + e->keyword + "\",\"x\"", "\"\"", "\"\"", "\"\"", "\"h\""};
+        lines.insert(lines.end(), records.begin(), records.end());
+        return WriteFile(name, lines);
+    }
+
+    // The number of shares each family holds, in the order of kFamilies.
+    std::vector<std::int64_t> ShareCounts() {
+        std::vector<std::int64_t> counts;
+        for (const Family& f : kFamilies)
+            counts.push_back(m_db.Scalar(std::string("SELECT count(*) FROM ") + f.table).AsInt64());
+        return counts;
+    }
 };
 
 // The "N/A" lines of elements without an owner are in the exported files too, so an unchanged dump
 // also shows that the import adds no rows for them.
 TEST_F(OwnershipExchange, EveryKindReadsBackItsOwnFileUnchanged) {
-    std::vector<std::string> kinds(std::begin(kOwnershipKinds), std::end(kOwnershipKinds));
+    std::vector<std::string> kinds;
+    for (const Family& f : kFamilies) kinds.push_back(f.kind);
     // Owner definitions go last, and importing them must leave the shares that refer to the owners
     // as they are.
     kinds.push_back("OwnerDefinitionCsv");
@@ -136,12 +174,6 @@
     ASSERT_EQ(Import("GeneratorOwnershipCsv", over), Outcome::Imported) << m_prompt.Messages().back();
     // 30 and 80 for generator 11 make 110.
     EXPECT_EQ(m_db.Scalar("SELECT sum(Percentage) FROM Ownership_Gen WHERE GenKey = 11").AsDouble(), 110);
-    // A file of the five head lines alone empties the table.
-    const std::string head =
-        WriteFile("head.csv", {"\"OWNER_GENERATOR\",\"x\"", "\"\",\"n\"", "\"\",\"n\"", "\"\"", "\"h\""});
-    ASSERT_EQ(Import("GeneratorOwnershipCsv", head), Outcome::Imported) << m_prompt.Messages().back();
-    EXPECT_EQ(m_prompt.Messages().back(), "Importing successful!");
-    EXPECT_EQ(m_db.Scalar("SELECT count(*) FROM Ownership_Gen").AsInt64(), 0);
 
     // Names and types are taken without the blanks around them, and the case of the type does not
     // matter, so " ipp " gives 0. The empty text and "0" both give 1, although the head line of an
@@ -153,6 +185,48 @@
     // Each entry runs ID, name and type together, so 1A0 is owner 1, named A, of type 0.
     EXPECT_EQ(m_db.Scalar("SELECT group_concat(ID || Name || Type) FROM Owner").AsText(), "1A0,2B1,3C1,4D1");
     EXPECT_EQ(m_db.Scalar("SELECT count(*) FROM Ownership_Branch").AsInt64(), 2);  // shares stay
+}
+
+// A family without any share writes one line per element, with "N/A" for the owner and the share.
+// Reading that file back replaces the shares the table holds by then with none.
+TEST_F(OwnershipExchange, EveryFamilyWithoutSharesWritesNotAssignedLinesThatReadBackAsNone) {
+    const std::string notAssigned = ",\"N/A\",\"N/A\",\"N/A\"";
+    for (const Family& f : kFamilies) {
+        m_db.Execute(std::string("DELETE FROM ") + f.table);
+        const std::string file = Path(std::string(f.kind) + ".csv");
+        ASSERT_EQ(Export(f.kind, file), Outcome::Exported) << f.kind;
+        const auto lines = FileLines(file);
+        // Five head lines and one line for each of the two elements.
+        ASSERT_EQ(lines.size(), 7u) << f.kind << "\n" << ReadFile(file);
+        // Sorted, as this checks which lines are written and not their order.
+        std::vector<std::string> records(lines.begin() + 5, lines.end());
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(records, (std::vector<std::string>{f.elements[0] + notAssigned, f.elements[1] + notAssigned}))
+            << f.kind;
+
+        // The table gets a share first, so that the "N/A" file has something to replace.
+        const std::string count = std::string("SELECT count(*) FROM ") + f.table;
+        const std::string one = WriteShareFile("one.csv", f.kind, {f.elements[0] + std::string(",2,\"IPP CO\",50")});
+        ASSERT_EQ(Import(f.kind, one), Outcome::Imported) << f.kind << ": " << m_prompt.Messages().back();
+        ASSERT_EQ(m_db.Scalar(count).AsInt64(), 1) << f.kind;
+        ASSERT_EQ(Import(f.kind, file), Outcome::Imported) << f.kind << ": " << m_prompt.Messages().back();
+        EXPECT_EQ(m_db.Scalar(count).AsInt64(), 0) << f.kind;
+    }
+}
+
+// A file of the five head lines alone empties the table of its own family and leaves the shares of
+// the other families where they are.
+TEST_F(OwnershipExchange, AFileOfHeadLinesAloneEmptiesTheTableOfItsFamily) {
+    std::vector<std::int64_t> expected = ShareCounts();
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+        const char* kind = kFamilies[i].kind;
+        ASSERT_GT(expected[i], 0) << kind;  // there are shares to remove
+        const std::string head = WriteShareFile("head.csv", kind, {});
+        ASSERT_EQ(Import(kind, head), Outcome::Imported) << kind << ": " << m_prompt.Messages().back();
+        EXPECT_EQ(m_prompt.Messages().back(), "Importing successful!") << kind;
+        expected[i] = 0;
+        EXPECT_EQ(ShareCounts(), expected) << kind;
+    }
 }
 
 // Keys and owners with a fraction are taken rounded half to even; a line the
@@ -212,19 +286,20 @@
 
 TEST_F(OwnershipExchange, AFailingRecordLeavesEverythingAsItWas) {
     const std::string before = Dump();
-    // The share "n/a" in small letters is not the "N/A" that passes a line over, so it is read as
-    // a number and fails. In the second file the owner x fails in the same way.
-    for (const auto& [kind, first, line] :
-         {std::tuple{"BusLoadOwnershipCsv", "102,\"SOUTH\",2,\"IPP CO\",50", "101,\"NORTH\",1,\"UTIL\",\"n/a\""},
-          std::tuple{"InterfaceOwnershipCsv", "5,\"IF_B\",2,\"IPP CO\",50", "4,\"IF_A\",x,\"UTIL\",5"}}) {
-        const auto* e = csvx::ExchangeCatalogue().FindKind(kind);
-        const std::string file = WriteFile("bad.csv", {"\"" + e->keyword + "\",\"x\"", "\"\"", "\"\"", "\"\"", "\"h\"",
-                                                       first, line});
-        EXPECT_EQ(Import(kind, file), Outcome::Failed) << kind;
-        // Searching backwards from position 0 can match only at the start of the text, so this is
-        // a test of how the message begins.
-        EXPECT_EQ(m_prompt.Messages().back().rfind("System error:bad.csv line 7", 0), 0u) << m_prompt.Messages().back();
-        EXPECT_EQ(DumpDifference(before, Dump()), "") << kind;
+    for (const Family& f : kFamilies) {
+        // A record that can be stored comes first, so that there is something to undo.
+        const std::string good = f.elements[1] + std::string(",2,\"IPP CO\",50");
+        // The share "n/a" in small letters is not the "N/A" that passes a line over, so it is read
+        // as a number and fails. The owner x fails in the same way.
+        for (const char* fault : {",1,\"UTIL\",\"n/a\"", ",x,\"UTIL\",5"}) {
+            const std::string file = WriteShareFile("bad.csv", f.kind, {good, f.elements[0] + std::string(fault)});
+            EXPECT_EQ(Import(f.kind, file), Outcome::Failed) << f.kind << fault;
+            // Searching backwards from position 0 can match only at the start of the text, so this
+            // is a test of how the message begins.
+            EXPECT_EQ(m_prompt.Messages().back().rfind("System error:bad.csv line 7", 0), 0u)
+                << f.kind << fault << ": " << m_prompt.Messages().back();
+            EXPECT_EQ(DumpDifference(before, Dump()), "") << f.kind << fault;
+        }
     }
 }
 
@@ -239,8 +314,7 @@
          {std::tuple{"BusLoadOwnershipCsv", "1e10,\"NORTH\",1,\"UTIL\",\"abc\"", "BusID"},
           std::tuple{"BusLoadOwnershipCsv", "101,\"NORTH\",x,\"UTIL\",\"abc\"", "OwnerID"},
           std::tuple{"ContingencyOwnershipCsv", "1,\"C\",y,1,\"A\",2,\"B\",\"1\",1,\"U\",\"abc\"", "BranchID"}}) {
-        const auto* e = csvx::ExchangeCatalogue().FindKind(kind);
-        const std::string file = WriteFile("bad.csv", {"\"" + e->keyword + "\",\"x\"", "\"\"", "\"\"", "\"\"", "\"h\"", line});
+        const std::string file = WriteShareFile("bad.csv", kind, {line});
         const std::string before = Dump();
         EXPECT_EQ(Import(kind, file), Outcome::Failed) << line;
         const std::string shown = m_prompt.Messages().back();
